The test that checks late profile saves on the three ways out of the spine packs them into one test body. It resets its own fixture by hand for every case, so SetUp and TearDown run twice in a row at both ends of the table, and branches on the case decide what happens and what is checked. An exception in one case also hides the cases after it. Please make each way out a separately reported test on an ordinary fixture lifecycle, with the same frames, exit statuses and checks, so that a failure names the way out that lost the save.

The present test walks a table of three cases: the frames run out, the frame throws, and the game quits. For each case it calls SetUp() itself, connects a render handler that changes the profile late in a chosen frame, runs the spine, checks the status and the file, and calls TearDown(). The scenario is sound, but the loop does work that gtest already does for separate tests.

The manual lifecycle is the most awkward part. gtest calls SetUp before the body and TearDown after it, so the first case starts after two SetUp calls in a row and the last one ends with two TearDown calls. The comment in the loop has to warn about this, and the class comment has to promise that both functions tolerate being repeated. That is a requirement on the fixture that exists only because of this one test.

The second problem is how failures are reported. UserProfileText() goes through FileManager::DecodeFile, which raises an IOError when the file cannot be read. A way out that never writes the profile on a fresh directory therefore probably ends in an exception and not in a failed EXPECT_NE. If that happens in the first case, the exception leaves the test body, and the throw and quit cases do not run at all. The `what` label does not help there, because it is only printed by the expectations.

The third problem is the branching on `c.out`. It is tested once to pick the frame, twice in the handler to pick the action, and once more after the run to decide whether stderr is checked. To understand a single case, a reader has to follow the enum through all four places, although the cases differ only in a frame number, a status, an action and one extra check.

I therefore turn the loop body into a fixture member, RunWithLateSave, that takes the frame, the expected status and a callable `leave`. The handler changes the notification id and then calls `leave`, whatever it does. The member checks the status and the file, disconnects the handler and returns the captured stderr, so the one test that cares about the message can check it. Three short TEST_F bodies then state what is particular to each way out.

A value-parameterized test would also remove the manual lifecycle, but it fits less well. The enum and its branches would stay, or the actions would have to move into the parameter type. Parameterized test names also contain a slash, and I know that the fixture builds its directory path from the test name, so every case would get a nested directory whose parent is probably left behind after cleanup. Plain tests with distinct names avoid both problems.

Two examples show that the scenarios stay the same. For the throw, the present code computes `at` as 60 - 10 = 50, changes the id to 4242 in frame 50, throws the runtime_error and expects status 1. The new test passes `kFrames - 10`, which is also 50, with the status 1 and a lambda that throws the same text. For the frames running out, `at` is 60 in both versions, the status is 0, and `leave` is an empty lambda, so only the frame limit ends the run.

The order inside the handler matters. The profile has to change before the throw, otherwise there would be nothing left to save, so `leave()` comes last. An exception thrown by `leave` passes through std::function unchanged and reaches RunSpine as it does today. The handler captures the parameters of the call by reference, so it still has to be disconnected before the member returns, and I keep that call together with a comment that names the new reason.

Some surroundings change as well. The file needs `<functional>` for the parameter type. The class comment loses its sentence about repeated SetUp and TearDown calls, because no test depends on that any more. `kFrames` becomes a static constant of the fixture, since both the shared member and the tests use it. The one old test name gives way to three names in the same SpineTest suite, so a filter on the suite still selects them, while a filter on the complete old name would need updating.

The tests should pin down exactly what they pin down now. Each run must return its expected status and leave `"notificationId":4242` in the decoded file, and the throwing run must also report `kalvo: a frame failed: the renderer lost its device` on stderr. Captured stderr still accompanies every expectation. The case label disappears from the messages because the name of the failing test now carries that information.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -28,9 +29,7 @@
 
 namespace {
 
-// Gives a test its own data and config directories and a freshly reset engine. SetUp and TearDown
-// may run several times within one test, which the table-driven test below relies on to start
-// every case without a profile file from the case before.
+// Gives a test its own data and config directories and a freshly reset engine.
 class SpineTest : public ::testing::Test {
 protected:
     // The process id keeps parallel runs apart and the test name keeps tests of one process apart.
@@ -58,51 +57,44 @@
         // memory would look right even if nothing had been written.
         return Kalvo::Managers::FileManager::DecodeFile(dir / "data" / "uprof.dt", Kalvo::Persistence::SaveKey());
     }
-};
-
-TEST_F(SpineTest, AProfileSaveQueuedAfterTheEndOfTheLastFrameIsWrittenOnEveryWayOut) {
-    enum class Out { FramesRunOut, FrameThrows, GameQuits };
-    struct Case {
-        const char* what;
-        Out out;
-        int status;
-    };
-    const Case cases[] = {
-        {"the frames ran out", Out::FramesRunOut, 0},
-        {"the frame threw", Out::FrameThrows, 1},
-        {"the game asked to quit", Out::GameQuits, 0},
-    };
-    constexpr int kFrames = 60;
-    for (const auto& c : cases) {
-        // gtest has already called SetUp once and will call TearDown once more after the loop, so
-        // both run twice in a row at the ends of the table and must tolerate that.
-        SetUp();
-        // Late in a frame, after its end-of-frame writes: only the way out can still save it.
-        const int at = c.out == Out::FramesRunOut ? kFrames : kFrames - 10;
-        // The change is made in frame 60 when the frames run out, and in frame 50 for the other
-        // two cases, so that those runs end by the throw or the quit with ten frames to spare. The
+    static constexpr int kFrames = 60;
+    // Runs the spine for at most kFrames frames. In frame `at` it changes the user profile and then
+    // calls `leave`, which may end the run. Checks the exit status and that the change is in the
+    // file, and returns what the run wrote to stderr.
+    std::string RunWithLateSave(int at, int expectedStatus, const std::function<void()>& leave) {
+        // Late in a frame, after its end-of-frame writes: only the way out can still save it. The
         // handler is connected before RunSpine and has to stay connected through its start.
         auto late = Engine::MainLoop().RenderPhase().Connect([&] {
             if (Engine::Time::frameCount() != at) return;
             Manager::Profile()->User().NotificationId(4242);
-            if (c.out == Out::FrameThrows) throw std::runtime_error("the renderer lost its device");
-            if (c.out == Out::GameQuits) Engine::MainLoop().Quit();
+            leave();
         });
         testing::internal::CaptureStderr();
-        // The exception must not escape from here: RunSpine turns it into status 1 and a line on
-        // stderr, which is captured around the call.
+        // An exception from `leave` must not escape from here: RunSpine turns it into status 1 and
+        // a line on stderr, which is captured around the call.
         const int status = Kalvo::App::RunSpine(Engine::FrontEndKind::Headless, kFrames);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status) << c.what << "\n" << err;
-        EXPECT_NE(UserProfileText().find("\"notificationId\":4242"), std::string::npos) << c.what << "\n" << err;
-        if (c.out == Out::FrameThrows) {
-            EXPECT_NE(err.find("kalvo: a frame failed: the renderer lost its device"), std::string::npos) << err;
-        }
-        // The handler holds references to c and at, which end with this pass of the loop, so it
-        // must not stay connected beyond it.
+        EXPECT_EQ(status, expectedStatus) << err;
+        EXPECT_NE(UserProfileText().find("\"notificationId\":4242"), std::string::npos) << err;
+        // The handler refers to the parameters of this call, so it must not stay connected beyond it.
         late.Disconnect();
-        TearDown();
+        return err;
     }
+};
+
+TEST_F(SpineTest, AProfileSaveQueuedAfterTheEndOfTheLastFrameIsWrittenWhenTheFramesRunOut) {
+    RunWithLateSave(kFrames, 0, [] {});
+}
+
+// The throw and the quit come ten frames before the limit, so that they end the run.
+TEST_F(SpineTest, AProfileSaveQueuedAfterTheEndOfTheLastFrameIsWrittenWhenTheFrameThrows) {
+    const std::string err =
+        RunWithLateSave(kFrames - 10, 1, [] { throw std::runtime_error("the renderer lost its device"); });
+    EXPECT_NE(err.find("kalvo: a frame failed: the renderer lost its device"), std::string::npos) << err;
+}
+
+TEST_F(SpineTest, AProfileSaveQueuedAfterTheEndOfTheLastFrameIsWrittenWhenTheGameQuits) {
+    RunWithLateSave(kFrames - 10, 0, [] { Engine::MainLoop().Quit(); });
 }
 
 // A failed remote load on the download screen tells the player through its connection error panel.
